Damage marks are centred on the character's place on the screen, even when that place lies outside it, so the player gets no hint of where a hit came from. Keep the marks' centre far enough inside the screen that an unrotated mark stays in view.

The marks turn about the point held in `sx` and `sy`, the character's place as fractions of the screen, with 0.5 and 0.5 as the fallback. Nothing around the computation of `side` bounds these fractions. If the camera looks away from the character, the marks follow it out of view. A mark lasts half a second by default, so it can probably expire before the character is in view again.

I bound `sx` and `sy` right after `side` is known, because the margin depends on the mark's size. The alternative of falling back to the middle of the screen would make the marks jump as the character crosses the border, and would lose the hint of where the character is. Bounding to 0 and 1 alone would still hide half of each mark, so the margin is half a mark. Working on the fractions means a character well inside the screen keeps exactly the same values.

Take a 1920 by 1080 back buffer, where `side` is 256. A character at `sx` 1.25 puts the centre at pixel 2400 today, so an unrotated mark spans 2272 to 2528 and is entirely off the screen. With the bound, `sx` becomes about 0.933, the centre is at 1792, and the mark spans 1664 to 1920. A character at 0.5 stays at 0.5. One that is visible but close to the border, at 0.975, also moves to 0.933, which is a small intended change.

`std::clamp` needs its lower limit to be no greater than its upper one, so on a window narrower than a mark the horizontal margin stops at 0.5 and the marks are centred. Vertically, a mark is always under a quarter of the height. A zero width or height skips the step, which avoids dividing by zero. The corners of a rotated mark can still cross the border slightly, which I accept. A test should pin down a character past each border, one in the middle, and a very narrow back buffer.

@@ -1,12 +1,14 @@
 /*
  * Draws screen-space feedback from state kept between frames. Hits queue up through
- * ShowDamageMark; a Draw that has both a camera and a character shows them around the character,
+ * ShowDamageMark; a Draw that has both a camera and a character shows them around the character
+ * (or at the border of the screen nearest to its place when that is too far out),
  * ages them by game time and drops the spent ones. Body heat and health are eased a step per Draw
  * and become the alphas of two full-screen tints, drawn after the marks. Reset clears the queue
  * and the eased values, so nothing carries over from earlier play.
  */
 #include "game/frontend/GUIInGame.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/kernel/Application.h"
@@ -161,7 +163,8 @@
         if (character == nullptr)
             return;
         // The marks turn about the character's place on the screen (the middle for a camera
-        // without a projection).
+        // without a projection), moved inwards below when it is too close to the border or
+        // beyond it.
         float sx = 0.5f;
         float sy = 0.5f;
         if (const auto* view = dynamic_cast<const Camera*>(camera))
@@ -183,6 +186,16 @@
         BindHUDImage(gui != nullptr ? gui->GetTexture(37) : nullptr);
         // Marks scale with the screen height: 256 pixels at 1080, 128 at 540.
         const float side = h / 1080.0f * 256.0f;
+        // The centre stays half a mark inside the screen, so hits still show while the character
+        // is out of view: at 1920 x 1080 a place of 1.25 across becomes 0.933.
+        if (w > 0.0f && h > 0.0f)
+        {
+            // On a screen narrower than a mark both limits meet in the middle.
+            const float marginX = std::min(side / w, 1.0f) * 0.5f;
+            const float marginY = side / h * 0.5f;
+            sx = std::clamp(sx, marginX, 1.0f - marginX);
+            sy = std::clamp(sy, marginY, 1.0f - marginY);
+        }
         const float seconds = InGameFrameSeconds();
         if (immediate != nullptr && !m_DamageIndicators.empty())
             immediate->Begin(PRIM_TRIANGLELIST);
